When a WAV file cannot be written, the error gives only the path. It is the same for a missing directory, a refused permission and a full disk, so whoever runs a bench or a test has to guess the cause. The argument errors are just as terse: they state the rule but not the values that broke it.

Please make the write error say which step failed and, where the system gives a reason, what it was. The argument errors should report the offending values. Existing sentences should stay at the start of each message, and the exception types must not change.

The last lines of `writeWavPcm16` construct the `std::ofstream`, call `write`, call `close`, and only then test the stream. Because the stream's error state is sticky, the single test does catch a failure at any of the three steps. It also merges them: by the time the exception is built, the code no longer knows whether the path could not be opened or the data did not fit. The message therefore contains the path and nothing else.

That matters because this function is used outside unit tests as well. The band probe and the band recording in the bench programs pass it a path taken from their options, so a mistyped directory is an ordinary mistake there. A full disk is also plausible for a long recording. Both give the same sentence today, although the remedies are quite different.

For a concrete case, take the path `/nonexistent-dir/x.wav` with valid samples. The present lines give "Could not write the WAV file /nonexistent-dir/x.wav." With a check after each step, the message on a typical Linux system becomes "Could not write the WAV file /nonexistent-dir/x.wav. Opening it failed: No such file or directory." If the device fills up while the samples are written, the second sentence should instead name the writing or the closing step and give the system's text for a full device.

I need separate checks after the constructor, after `write` and after `close`. The check after `close` has to stay, since a small file can sit in the stream buffer until then and the device error only surfaces at the flush. The reason comes from `errno`. The C++ standard does not promise that file streams set it, but the common libraries sit on system calls or C file functions that do. I set `errno` to 0 before each step, so that a value left by earlier work is not reported as the cause. If it is still 0 after a failure, the message names the step and omits the reason, which is better than printing text that means success.

I considered switching on `file.exceptions()`, but the text of the resulting `std::ios_base::failure` is usually generic and would lack the path. Throwing `std::system_error` would also satisfy a handler for `std::runtime_error`, but it composes its own text and reads badly when the error code is 0. A small helper, `writeFailure`, that returns a plain `std::runtime_error` keeps the documented type and gives me control of the wording. It takes the error code as an `int` argument, so `errno` is read before the helper allocates any strings that might disturb it.

The argument checks have a milder form of the same weakness. With three samples and two channels, the present message is "WAV samples must fill whole frames." The new one continues with "Got 3 samples for 2 channels." Likewise, a channel count of 3 adds "Got 3." to the rule about one or two channels. These numbers are often computed by the caller, so seeing them in the message saves a trip to the debugger.

The size check needs its limit in two places now, once in the comparison and once in the text, so I give it a name, `maxDataBytes`. Its value is 4294967295 minus 36, which is 4294967259, exactly what the present comparison uses. The comparison stays strict in the same direction, so the same inputs are accepted and rejected. I state the limit in bytes rather than samples, because the largest number of samples that fits also depends on whole stereo frames.

Compatibility rests on the types and the opening sentences. Every existing sentence stays whole, including its full stop, and the detail follows it, so code that searches for the old text still finds it. Code that compares a complete message for equality would notice the difference; the existing tests for three channels, for an incomplete frame and for the missing directory only expect the exception type. The order of the argument checks and the bytes passed to `write` do not change. The opening comment says that the stream state is checked only after close, which becomes false, so it has to be corrected too.

A test should pin down that the missing-directory message starts with the old sentence and contains "Opening it failed", without matching the system's own wording, which varies by platform. Two more cases should check that 3 appears in the channel error, and that both 3 and 2 appear in the frame error. The oversized case needs more than 4 GB of samples, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Writes interleaved 16-bit samples as a canonical PCM WAV file. The arguments are checked first;
  * then the whole file, a 44-byte little-endian RIFF/fmt/data header followed by the samples, is
- * built in memory and written in one call. The stream state is checked only after close.
+ * built in memory and written in one call. The stream state is checked after opening, writing and
+ * closing, so that the error can name the step that failed and the system's reason for it.
  */
 #include "test_signal/wav_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::test_signal {
@@ -20,6 +24,9 @@
 // Bytes between the RIFF size field and the samples: "WAVE" (4), the fmt chunk header (8) and body
 // (16), and the data chunk header (8); the RIFF size is this plus the data bytes.
 constexpr std::uint32_t headerBytesAfterRiffSize = 36;
+// Keeps 36 + the data bytes within 32 bits, so the RIFF and data size fields cannot wrap.
+constexpr std::uint32_t maxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - headerBytesAfterRiffSize;
 
 void putU16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -33,18 +40,32 @@
 // The literal's array holds a trailing NUL; only the four tag characters are copied.
 void putTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// `error` is errno as the failed step left it. File streams need not set it; at 0 the message names
+// the step alone.
+std::runtime_error writeFailure(const std::filesystem::path& path, std::string_view failedStep,
+                                int error) {
+  std::string message = "Could not write the WAV file " + path.string() + ". ";
+  message += failedStep;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message + ".");
+}
+
 }  // namespace
 
 void writeWavPcm16(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                    unsigned channels, std::uint32_t sampleRate) {
   if (channels != 1 && channels != 2)
-    throw std::invalid_argument("A WAV file here has one or two channels.");
+    throw std::invalid_argument("A WAV file here has one or two channels. Got " +
+                                std::to_string(channels) + ".");
   if (samples.size() % channels != 0)
-    throw std::invalid_argument("WAV samples must fill whole frames.");
+    throw std::invalid_argument("WAV samples must fill whole frames. Got " +
+                                std::to_string(samples.size()) + " samples for " +
+                                std::to_string(channels) + " channels.");
   const std::uint64_t dataBytes = samples.size() * sizeof(std::int16_t);
-  // Keeps 36 + dataBytes within 32 bits, so the RIFF and data size fields cannot wrap.
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - headerBytesAfterRiffSize)
-    throw std::invalid_argument("Too many samples for a WAV file.");
+  if (dataBytes > maxDataBytes)
+    throw std::invalid_argument("Too many samples for a WAV file. Got " +
+                                std::to_string(dataBytes) + " bytes; the limit is " +
+                                std::to_string(maxDataBytes) + ".");
 
   const auto blockAlign = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
   std::vector<char> bytes;
@@ -66,10 +87,17 @@
   // The unsigned cast keeps the two's-complement bits, so -1 is written as the bytes ff ff.
   for (std::int16_t sample : samples) putU16(bytes, static_cast<std::uint16_t>(sample));
 
+  // errno is cleared before each step, so a value left by earlier work is not taken for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw writeFailure(path, "Opening it failed", errno);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw writeFailure(path, "Writing to it failed", errno);
+  // Samples still in the stream's buffer reach the file only here.
+  errno = 0;
   file.close();
-  if (!file) throw std::runtime_error("Could not write the WAV file " + path.string() + ".");
+  if (!file) throw writeFailure(path, "Closing it failed", errno);
 }
 
 }  // namespace kestrune::test_signal
